Both API server tests spell out the same start-up: the program option, the configuration section and the wait for the logged port. Only one of them explains the port choice. Keep that set-up and its reason in one place, with each test still stopping when no port appears.

Both tests begin with the same four statements. They set printer_options to --api-server, call start_machine with an [api_server] section whose port is 0, declare port, and poll logged_port() for up to 30 seconds at 20 ms intervals. The comment saying why the port is 0, namely that runs side by side must not meet, stands only in the first test. A change to the section or the time limit has to be made twice, and a reader of the second test gets no reason for the 0.

I want the fixture to do this start-up and hand back the port, next to logged_port(), which it relies on. The return value matters. A void helper with ASSERT_TRUE inside would only return from itself on failure, and the test body would carry on with port 0. Returning an int and asserting on it in each test keeps the stop where it is today. Moving the start into SetUp would also stop the body, but it would force the same options on any later test of this fixture, so an explicit call suits better.

Suppose the server logs port 40123. Today the lambda stores 40123 in port, wait_until returns true and the test goes on to connect. With the helper, the same lambda stores 40123, the helper returns it, and ASSERT_NE(port, 0) passes. If no port is ever logged, logged_port() keeps returning 0. Today ASSERT_TRUE fails once the 30 seconds are over; afterwards the helper returns 0 after the same wait and ASSERT_NE fails before any client connects. The only visible difference is the failure text, which now speaks of the port instead of the wait_until expression.

The helper can ignore the result of wait_until, because port is still 0 exactly when the wait has failed. start_machine has fatal assertions of its own, which already return only from that function, so a machine that fails to start behaves as before. No new case is needed: the two existing tests exercise the shared start-up, and their later checks stay as they are.

@@ -36,6 +36,16 @@
         std::string log = root.read_file("/mnt/UDISK/log");
         size_t at = log.find(marker);
         return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + marker.size());
+    }
+    // Starts the machine with the server on any free port (the section's), so
+    // that runs side by side do not meet. The port; 0 when none was logged.
+    int start_server()
+    {
+        printer_options = {"--api-server"};
+        start_machine("\n[api_server]\nport: 0\n");
+        int port = 0;
+        wait_until([&] { return (port = logged_port()) != 0; }, 30.0, 20);
+        return port;
     }
     // A client connected to the port on the loopback; -1 when it cannot be.
     static int open_client(int port)
@@ -85,11 +95,8 @@
 
 TEST_F(ApiServerProcessTest, TheHostLoopServesTheServerWhileThePrinterRuns)
 {
-    // Any free port (the section's), so that runs side by side do not meet.
-    printer_options = {"--api-server"};
-    start_machine("\n[api_server]\nport: 0\n");
-    int port = 0;
-    ASSERT_TRUE(wait_until([&] { return (port = logged_port()) != 0; }, 30.0, 20));
+    const int port = start_server();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(connect_to(port)) << std::strerror(errno);
     ASSERT_EQ(::send(client, "hello", 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(read_line(), "hello, im server \r\n");
@@ -106,10 +113,8 @@
 
 TEST_F(ApiServerProcessTest, ClientsThatNeverSpeakDoNotLockOthersOut)
 {
-    printer_options = {"--api-server"};
-    start_machine("\n[api_server]\nport: 0\n");
-    int port = 0;
-    ASSERT_TRUE(wait_until([&] { return (port = logged_port()) != 0; }, 30.0, 20));
+    const int port = start_server();
+    ASSERT_NE(port, 0);
     // Four clients connect and say nothing: every place is taken.
     std::vector<int> silent;
     for (int i = 0; i < 4; ++i) {
